The object pool tests record too little about destruction. Counted keeps only the number of destroyed objects and the last id, so freeing a run could destroy one element twice, skip another, and still pass, although the test's comment promises "once each". The tests for the chained pool, for repeated frees and for a run found from word 0 never look at destructions at all. The tests should establish exactly which objects are destroyed, and in what order, in these cases. They should also cover a run freed from a chained pool, and pools destroyed while objects are still in them.

Counted is the only witness these tests have for what the pool does to objects, and it remembers very little. Its destructor increments `destroyed` and overwrites `lastDestroyed` with its own id. That leaves a total and the most recent id, and the identity of each earlier object is lost.

The run test is where this matters most. It builds three elements with ids 100, 101 and 102, deletes the first, and expects a count of 3 and a last id of 102. The comment above the delete says that the elements after the first are destroyed by the pool, once each. The two checks do not establish that.

Suppose the pool stepped wrongly through the tail and destroyed the third element twice, never touching the second. The ids would be 100, 102, 102. The present checks see a count of 3 and a last id of 102, so they pass. With the full sequence recorded, the comparison is between 100, 102, 102 and the expected 100, 101, 102, and it fails. A correct free gives 100, 101, 102 and passes both ways.

So I turn `destroyed` into a `std::vector<int>` to which the destructor appends its id. The size of that vector is the old count and its last element is the old `lastDestroyed`, so one comparison against the expected ids implies both former checks and adds the middle element. Keeping the two integers beside the vector would only leave two records of the same fact to reset, so I drop them.

I also considered a per-object flag that records whether its destructor has run. It would have to live in the slot, and reading it after the slot is given back means reading an object whose lifetime is over. A static list outside the pool avoids that, and it preserves order as well.

The expected order is not arbitrary. The delete expression runs the first element's destructor before it calls the class's operator delete, so 100 must come first. The existing check already fixes 102 as the last. With three destructions, once each, 101 can only be in the middle, so the exact sequence asks for nothing beyond what the test already claims.

Ids now have to be set when an object is built, because a list of zeros would say nothing. I give Counted a constructor that takes the id, with 0 as the default. Objects whose identity does not matter can still be written as `new Counted()`, and the placement loop in the run test no longer needs a separate assignment to `id`.

In the chained pool test, `delete sixteenth` is followed only by a check that the chained pool is empty. I give that object the id 16 and expect the list to hold just 16. I also expect the first pool to keep its 15 used slots, since a free that went to the wrong pool would otherwise go unnoticed on that side.

That test frees a single object, so it never exercises the destruction of a tail in a chained pool. A new case fills the first pool with 15 objects and then asks for three consecutive slots. Only one slot is left, so the run has to come from the chained pool. Its elements carry ids 200 to 202, and deleting the run must destroy those three in order, empty the chained pool and leave the first pool at 15. It also checks that `g_bFirstArrayElement` is back at 1, because operator delete gives an object back only while that flag is 1.

The test about freeing twice has a similar blind spot. It holds one object, frees it twice in a row and looks at `used()` only after the second call, so the effect of each call is not separated. I add a neighbour with id 2 and check after each call. The count goes from 2 to 1 on the first free and must stay at 1 on the second. The list must still be empty at that point, because `Free` destroys only the elements after the first, and a lone object has none. Deleting the neighbour then records 2 and brings the count to 0, which shows that the repeated free did not disturb it.

In the test where the run is sought from word 0, the objects in slots 3 to 5 are deleted to make room. I number the 30 objects by index and expect 3, 4, 5 after those deletes. The run of three then lands on the same slots, so I build elements 300 to 302 there and delete it. The list must read 3, 4, 5, 300, 301, 302 and 27 objects must remain. This shows that reused slots destroy their new occupants and not stale ones. The check that no second pool is chained stays where it is, ahead of this.

The last gap is the pool's own end. Its destructor is documented to free the storage and the chained pools without running element destructors, and several tests rely on that by leaving objects behind. With the vector this is easy to pin down: allocate 16 objects so that a second pool is chained, call `DestroyPool`, and expect an empty list and a null `g_Pool`. The fixture's `TearDown` calls `DestroyPool` again, which is harmless because it then deletes a null pointer.

The list is static, so it outlives each test and has to be cleared at the start of each one that reads it. The fixture's `SetUp` clears it where it used to zero the counter, and the run test does the same. The word 0 test has no reset today, and without one it would see ids left over from whichever test ran before it, so it gets its own `clear()`.

Two details need care in the writing. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those expected vectors are wrapped in parentheses. The first pool's run elements must also all be constructed before the delete, since `PoolAllocate` hands out raw storage; both new run deletions therefore build all three elements first. All the expectations follow from the pool's documented behaviour, so the pool itself needs no change.

@@ -7,28 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "anim/layer/AnimationLayer.h"
 #include "anim/layer/AnimPack.h"
 #include "anim/layer/ObjectPool.h"
 
 namespace {
 
-// A pooled class that counts its destructions.
+// A pooled class that records the id of each object destroyed, in order. A count and the last id
+// would not tell a run destroyed once each from one with an element skipped and another repeated.
 struct Counted : AL0_Pooled<Counted> {
     static constexpr const char* kPoolName = "Counted";
-    static inline int destroyed = 0;
-    static inline int lastDestroyed = -1;
-    int id = 0;
-    virtual ~Counted() {
-        ++destroyed;
-        lastDestroyed = id;
-    }
+    static inline std::vector<int> destroyed;
+    int id;
+    explicit Counted(int objectId = 0) : id(objectId) {}
+    virtual ~Counted() { destroyed.push_back(id); }
 };
 
 class ObjectPoolTest : public testing::Test {
 protected:
     void SetUp() override {
-        Counted::destroyed = 0;
+        Counted::destroyed.clear();
         Counted::CreatePool(15);  // capacity 16
     }
     void TearDown() override { Counted::DestroyPool(); }
@@ -53,17 +53,50 @@
     EXPECT_EQ(pool->nextPool(), nullptr);
     // With 15 of its 16 slots used the pool gives no more, so this object comes from the chained
     // one, and its delete must find the way back there.
-    Counted* sixteenth = new Counted();
+    Counted* sixteenth = new Counted(16);
     ASSERT_NE(pool->nextPool(), nullptr);
     EXPECT_EQ(pool->nextPool()->capacity(), 32u);
     EXPECT_TRUE(pool->nextPool()->Holds(sixteenth));
     delete sixteenth;
+    EXPECT_EQ(Counted::destroyed, std::vector<int>{16});
     EXPECT_EQ(pool->nextPool()->used(), 0u);
+    EXPECT_EQ(pool->used(), 15u);
+}
+
+TEST_F(ObjectPoolTest, ARunInTheChainedPoolIsDestroyedOnceEach) {
+    AL0_Pool* pool = Counted::g_Pool;
+    for (int i = 0; i < 15; ++i) {
+        Counted* c = new Counted();
+        ASSERT_TRUE(pool->Holds(c));
+    }
+    // One slot is left, so a run of three has to come from the chained pool.
+    Counted* run = Counted::PoolAllocate(3);
+    ASSERT_NE(pool->nextPool(), nullptr);
+    ASSERT_TRUE(pool->nextPool()->Holds(run));
+    for (int i = 0; i < 3; ++i) ::new (&run[i]) Counted(200 + i);
+    EXPECT_EQ(pool->nextPool()->used(), 3u);
+    delete run;
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{200, 201, 202}));
+    EXPECT_EQ(pool->nextPool()->used(), 0u);
+    EXPECT_EQ(pool->used(), 15u);
+    EXPECT_EQ(Counted::g_bFirstArrayElement, 1);
+}
+
+TEST_F(ObjectPoolTest, DestroyingThePoolsRunsNoDestructors) {
+    // The sixteenth object chains a second pool, so both pools hold live objects.
+    Counted* last = nullptr;
+    for (int i = 0; i < 16; ++i) last = new Counted(i);
+    ASSERT_NE(Counted::g_Pool->nextPool(), nullptr);
+    ASSERT_TRUE(Counted::g_Pool->nextPool()->Holds(last));
+    // TearDown destroys the pool again, which does nothing once the pointer is null.
+    Counted::DestroyPool();
+    EXPECT_EQ(Counted::g_Pool, nullptr);
+    EXPECT_TRUE(Counted::destroyed.empty());
 }
 
 TEST(ObjectPoolRuns, RunCrossesTheWordBoundaryAndFreesOnlyItsTail) {
     Counted::CreatePool(31);  // capacity 32: two words
-    Counted::destroyed = 0;
+    Counted::destroyed.clear();
     AL0_Pool* pool = Counted::g_Pool;
     Counted* first[14];
     for (Counted*& c : first) c = new Counted();
@@ -82,16 +115,12 @@
     EXPECT_EQ(pool->cursorMask(), 3u << 2);
     // PoolAllocate runs no constructors, so the elements are built in place before the run is
     // deleted.
-    for (int i = 0; i < 3; ++i) {
-        ::new (&run[i]) Counted();
-        run[i].id = 100 + i;
-    }
+    for (int i = 0; i < 3; ++i) ::new (&run[i]) Counted(100 + i);
     EXPECT_EQ(pool->used(), 17u);
     // Freeing the run through its first element: that one's destructor runs
     // by the delete; elements 2 and 3 are destroyed by the pool, once each.
     delete run;
-    EXPECT_EQ(Counted::destroyed, 3);
-    EXPECT_EQ(Counted::lastDestroyed, 102);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(pool->used(), 14u);
     for (uint32_t i = 14; i < 17; ++i) EXPECT_EQ(pool->SlotState(i), 0u);
     EXPECT_EQ(Counted::g_bFirstArrayElement, 1);
@@ -102,27 +131,41 @@
 
 TEST_F(ObjectPoolTest, FreeingAnAddressNoPoolHoldsOrTwiceDoesNothing) {
     AL0_Pool* pool = Counted::g_Pool;
-    Counted* c = new Counted();
+    Counted* c = new Counted(1);
+    Counted* neighbour = new Counted(2);
     int outside = 0;
     pool->Free(&outside);
+    EXPECT_EQ(pool->used(), 2u);
+    pool->Free(c);
     EXPECT_EQ(pool->used(), 1u);
     pool->Free(c);
-    pool->Free(c);
+    EXPECT_EQ(pool->used(), 1u);
+    // Free destroys only the elements after the first, and a single object has none.
+    EXPECT_TRUE(Counted::destroyed.empty());
+    delete neighbour;
+    EXPECT_EQ(Counted::destroyed, std::vector<int>{2});
     EXPECT_EQ(pool->used(), 0u);
 }
 
 TEST(ObjectPoolRuns, ARunThatWouldPassTheEndIsSoughtFromWordZero) {
     Counted::CreatePool(31);  // capacity 32
     AL0_Pool* pool = Counted::g_Pool;
+    Counted::destroyed.clear();
     Counted* c[30];
-    for (Counted*& p : c) p = new Counted();
+    for (int i = 0; i < 30; ++i) c[i] = new Counted(i);
     for (int i = 3; i < 6; ++i) delete c[i];
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{3, 4, 5}));
     // From the cursor (slot 30) three slots would pass the end: runs do not
     // wrap, so the search starts again at word 0 and finds slots 3 to 5.
     Counted* run = Counted::PoolAllocate(3);
     // 27 objects remain, so the run brings the pool to 30 of 32 slots without chaining another.
     EXPECT_EQ(run, reinterpret_cast<Counted*>(pool->ElementAt(3)));
     EXPECT_EQ(pool->nextPool(), nullptr);
+    // Deleting the run destroys the new objects in the reused slots, and no others.
+    for (int i = 0; i < 3; ++i) ::new (&run[i]) Counted(300 + i);
+    delete run;
+    EXPECT_EQ(Counted::destroyed, (std::vector<int>{3, 4, 5, 300, 301, 302}));
+    EXPECT_EQ(pool->used(), 27u);
     Counted::DestroyPool();
 }
 
